The listing layout tests never check how many lines each page reports as taken, so a miscount of blank lines could go unnoticed. For pages without a line limit, pin that count down: trailing blank lines, a page holding only a blank line, records with nothing but a form feed, and an empty listing.

`Page` carries a `used` field, declared as the lines taken from the top with blank ones included, and no check in this file reads it. The checks compare visible text, the `overflow` flag, `widest` and `longest`. `longest` runs only to the last visible line, so it deliberately ignores blank lines at the foot of a page. `PlacedLine` exists only for a line with visible text, so those trailing blank lines do not appear in `lines` either. If `used` stopped counting them, the results could still look right.

I want a small helper, `UsedLines`, that collects `used` from every page into a vector of ints, and a table of cases compared against it. Widening the text helper to pad its output up to `used` would be the other route, but it would change what every existing expectation means. A separate helper leaves those alone and gives short, readable expected values.

Take the records " A", "", "0B", "", "1C". A is on line 1, the empty record takes line 2, the "0" leaves line 3 blank, B is on line 4 and the last empty record takes line 5. The "1" then starts a second page with C. Today nothing states that the first page takes five lines, because the visible text ends at line 4. With the new case the expected value is 5 and 1. For "1", "1", " A" the first page shows no text at all, yet it must report 1, and the second page reports 2.

The opposite edge matters too: a record holding nothing but a form feed prints no line, so it must add nothing to the count, and an empty listing still gives one page, with 0 taken. I keep the cases to the default `kUnlimitedLines`. On a full page, blank lines at the break are dropped, and the header does not say clearly whether they count in `used`, so a test should not fix an answer there.

@@ -23,6 +23,13 @@
     }
   }
   return pages;
+}
+
+// The lines taken on each page, blank ones included.
+std::vector<int> UsedLines(const PageLayout& layout) {
+  std::vector<int> used;
+  for (const Page& p : layout.pages) used.push_back(p.used);
+  return used;
 }
 
 PageLayout LayOut(const Lines& records, int limit = kUnlimitedLines) {
@@ -112,6 +119,20 @@
   EXPECT_FALSE(l.pages[2].overflow);
 }
 
+TEST(ListingPages, UsedLinesIncludeBlankOnes) {
+  struct Case {
+    const char* name;
+    Lines records;
+    std::vector<int> used;
+  } cases[] = {
+      {"blank lines between and after the text", {" A", "", "0B", "", "1C"}, {5, 1}},
+      {"a page holding only a blank line", {"1", "1", " A"}, {1, 2}},
+      {"a form-feed record takes no line", {"\f", " A", "\f", " B", " C"}, {1, 2}},
+      {"an empty listing takes no line", {}, {0}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(UsedLines(LayOut(c.records)), c.used) << c.name;
+}
+
 TEST(ListingPages, WidestLineAndLongestPage) {
   // Widths count the printed columns: column 1 and trailing blanks or control characters
   // do not count. The longest page runs to its last visible line.
